The hostile picture tests write out the same bookkeeping over and over: a clock started or restarted and compared with a budget, a total-allocation limit guarded by whether anything was measured, and a file's facts read and compared with a size. One clock serves several steps, so a late failure does not name its step. The lossless turn's error check also shares its string with the downsizing before it, so it could pass on old text. State each of these checks once, name the step that ran late, and give the turn its own error. Keep every budget and expected value as it is.

These tests share one pattern: run a reader on a picture made to cost too much, then check that it ended in time and, where the probe measured anything, that it allocated little. Today the pattern is spelled out by hand at each place. `LoadWithinBudget` starts a `QElapsedTimer` and compares it with `TimeBudgetMs`. The SVG loop does the same against `FifoLoadBudgetMs`, once through a `took` variable and once after a `restart()`. The test of JPEGs with thousands of scans has three such timings on one clock.

The shared clock is the awkward part. In the scans test the first timing is opened by `clock.start()` and the next two by `clock.restart()`, and nothing ties a restart to the comparison it belongs to. If someone inserts a step and forgets the restart, that step is charged for the time of the one before it. The comparison still compiles and usually still passes, because the budget is generous, so the mistake would stay hidden.

The failure message is also thin. When `EXPECT_LT(clock.elapsed(), TimeBudgetMs)` fails, it prints two numbers and a line. The text of the comparison is the same for the load, the downsizing and the lossless turn, so only the line number separates them. Once the comparison sits in one shared place even that line number stops helping, so whatever I share has to carry the name of the step.

I solve the timing with a small scope object, `TTimeLimit`. Its constructor takes the name of the step and a budget that defaults to `TimeBudgetMs`, and starts a clock. Its destructor makes the comparison and adds the name to the message. The timed region is then exactly the block in which the object lives, and there is no restart left to forget. A non-fatal `EXPECT_LT` is fine in a destructor; a fatal `ASSERT_LT` would not be, because it needs to return from the function.

The alternative suggested by `MeasureAllocations` is a template that takes a callable and times it. I decide against it because most of these steps already pass a lambda to the probe, so they would become a lambda within a lambda. The turn is not measured by the probe today, and I do not want to put it under the probe's abort budget just to make it fit a combined helper. A scope composes with measured and unmeasured steps alike.

The allocation check is simpler. Four places compare `use.Total` with a number of megabytes, and each wraps the comparison in `if (use.Known)`, because without the sanitizer the figures are zero and mean nothing. `ExpectTotalBelow` holds that guard once and takes the megabytes as a number. The SVG loop checks `use.Largest` instead, and it is the one place that does so, so I leave it written out rather than give the helper a second mode.

Reading a file's facts is the third repetition. Both the loop and the huge SVG test create a `TImageIO facts`, call `ParamsFromFile`, print `LastError()` on failure and compare a `QSize` built from `Params.Width` and `Params.Height`. `ExpectFactsSize` does this for a given file and size. It contains no timing, because the huge SVG test does not time this read and the loop does, so the loop puts a `TTimeLimit` around the call.

Moving an `ASSERT_TRUE` into a helper changes its reach. Today a failed `ParamsFromFile` in the loop ends the whole test at that case. Inside `ExpectFactsSize` it ends only the helper, so the test is still marked as failed, but the loop goes on to the remaining cases. I find that acceptable and even useful, since each case carries its own `SCOPED_TRACE` and nothing after the call depends on the facts object. In the huge SVG test the read is the last step, so the flow is the same.

The loop needs `use` after its timed block, for the `Largest` comparison at the end. I therefore declare it before the block and assign it inside. The block closes before `ASSERT_TRUE(loaded)`, so a load that is both refused and late now reports both facts, where today the assertion returns before `took` is looked at. That only adds information to a test that fails anyway. The probe's budget of `size_t(256) << 20` is still passed for that load.

In the scans test, `error` is filled by `codec::DownsizeJPEG` and then handed to `JpegLosslessRotate` without being cleared. Suppose the turn returned false but left the string alone. Under the present lines `error` still holds the downsizing's text with "scans" in it, so `error.contains("scans")` is true and the test passes. With a separate `turnError` the string is empty, `contains("scans")` is false, and the test fails as it should.

That stricter check should hold with the program as it stands. The declaration of `JpegLosslessRotate` promises false with an error on failure, and the present test already requires the string to mention scans after the call. If the function wrote any other text, today's test would fail. So the only behaviour newly caught is a refusal that says nothing, which breaks the declared contract.

The limits keep their values. For the refused JPEG the present bound is `size_t(8) << 20`, which is 8388608 bytes, and `ExpectTotalBelow(use, 8)` shifts the same 8 by the same 20 bits. A measured total of 9000000 bytes fails under both forms, and a total of 8388608 fails under both too, because the comparison is strictly less than. With `Known` false neither form compares anything.

For the timing, take a facts read in the SVG loop that needs 2500 ms. Today the comparison of 2500 with the 2000 ms of `FifoLoadBudgetMs` fails and prints just those numbers. With the scope object the same comparison fails, and the message adds "reading the facts took too long", while the trace of the case is still active because the inner block ends first. A read of 1999 ms passes in both forms.

The timed regions shift slightly. In the scans test the clock currently also covers the setting of `Params` and the look at `LastError()`; the new blocks cover the reader call and, where there is one, the allocation check. Those extras cost next to nothing against the budget, so no verdict should move. No further test is needed, since the existing cases exercise all three helpers; what they must go on pinning down is the same sizes, limits and error texts as before.

@@ -36,6 +36,42 @@
 // Below the time the FIFO guard lets a blocked reader wait.
 constexpr qint64 FifoLoadBudgetMs = 2000;
 
+// Expects the step that runs while it lives to end within budgetMs; a failure names the step.
+class TTimeLimit
+{
+public:
+    explicit TTimeLimit(const char *step, qint64 budgetMs = TimeBudgetMs)
+        : FStep(step)
+        , FBudgetMs(budgetMs)
+    {
+        FClock.start();
+    }
+    ~TTimeLimit() { EXPECT_LT(FClock.elapsed(), FBudgetMs) << FStep << " took too long"; }
+    TTimeLimit(const TTimeLimit &) = delete;
+    TTimeLimit &operator=(const TTimeLimit &) = delete;
+
+private:
+    const char *FStep;
+    qint64 FBudgetMs;
+    QElapsedTimer FClock;
+};
+
+// Expects less than that many megabytes allocated in all, where allocations are measured.
+void ExpectTotalBelow(const vtl::test::AllocationUse &use, size_t megabytes)
+{
+    if (use.Known) {
+        EXPECT_LT(use.Total, megabytes << 20);
+    }
+}
+
+// Expects the facts of a picture file to be readable and to give that size.
+void ExpectFactsSize(const QString &file, QSize size)
+{
+    TImageIO facts;
+    ASSERT_TRUE(facts.ParamsFromFile(file)) << facts.LastError().toStdString();
+    EXPECT_EQ(QSize(facts.Params.Width, facts.Params.Height), size);
+}
+
 // A FIFO that nobody writes to: whoever opens it for reading waits until the guard, every few seconds,
 // opens it for writing, so that a test that opens it fails late instead of hanging.
 class TFifoGuard
@@ -100,11 +136,9 @@
     io.Params.Width = wanted.width();
     io.Params.Height = wanted.height();
     bool loaded = false;
-    QElapsedTimer clock;
-    clock.start();
+    const TTimeLimit limit("the load");
     const auto use = MeasureAllocations([&] { loaded = io.LoadFromBuffer(data, type); });
     EXPECT_TRUE(loaded) << io.LastError().toStdString();
-    EXPECT_LT(clock.elapsed(), TimeBudgetMs);
     return use;
 }
 
@@ -160,21 +194,20 @@
         vtl::test::writeAll(file, c.svg);
         TFifoGuard guard(fifo);
         ASSERT_TRUE(guard.Made);
-        QElapsedTimer clock;
-        clock.start();
         TImageIO io;
         bool loaded = false;
-        const auto use = MeasureAllocations([&] { loaded = io.LoadFromFile(file).Ok(); }, size_t(256) << 20);
-        const qint64 took = clock.elapsed();
+        vtl::test::AllocationUse use;
+        {
+            const TTimeLimit limit("the load", FifoLoadBudgetMs);
+            use = MeasureAllocations([&] { loaded = io.LoadFromFile(file).Ok(); }, size_t(256) << 20);
+        }
         ASSERT_TRUE(loaded) << io.LastError().toStdString();
-        EXPECT_LT(took, FifoLoadBudgetMs);
         ASSERT_EQ(io.Bitmap().size(), QSize(40, 30));
         EXPECT_EQ(io.Bitmap().pixel(20, 15), c.centre);
-        clock.restart();
-        TImageIO facts;
-        ASSERT_TRUE(facts.ParamsFromFile(file)) << facts.LastError().toStdString();
-        EXPECT_EQ(QSize(facts.Params.Width, facts.Params.Height), QSize(40, 30));
-        EXPECT_LT(clock.elapsed(), FifoLoadBudgetMs);
+        {
+            const TTimeLimit limit("reading the facts", FifoLoadBudgetMs);
+            ExpectFactsSize(file, QSize(40, 30));
+        }
         if (use.Known) {
             EXPECT_LT(use.Largest, size_t(16) << 20);
         }
@@ -191,16 +224,12 @@
     EXPECT_EQ(io.Bitmap().size(), QSize(640, 640));
     EXPECT_EQ(QSize(io.Params.Width, io.Params.Height), QSize(640, 640));
     EXPECT_EQ(qRed(io.Bitmap().pixel(320, 320)), 255);
-    if (use.Known) {
-        EXPECT_LT(use.Total, size_t(32) << 20);
-    }
+    ExpectTotalBelow(use, 32);
     // Its facts give its own size.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("huge.svg"));
     vtl::test::writeAll(file, svg);
-    TImageIO facts;
-    ASSERT_TRUE(facts.ParamsFromFile(file)) << facts.LastError().toStdString();
-    EXPECT_EQ(QSize(facts.Params.Width, facts.Params.Height), QSize(16000, 16000));
+    ExpectFactsSize(file, QSize(16000, 16000));
 }
 
 // A read whose stop flag is set ends at its next scan as a failed load; once the stop has gone, the
@@ -222,41 +251,41 @@
 TEST(HostilePictures, JpegsOfThousandsOfScansAreRefusedAtOnce)
 {
     const QByteArray hostile = vtl::test::JpegWithEmptyScans(4000, 3000);
-    QElapsedTimer clock;
-    clock.start();
     TImageIO io;
     io.Params.JPEG_Scale = 0;
     io.Params.Width = 160;
     io.Params.Height = 120;
     // Refused from its markers: the decoder never takes the picture's coefficient memory (32 MB).
-    auto use = MeasureAllocations([&] { EXPECT_FALSE(io.LoadFromBuffer(hostile, TIOFileType::ioJPEG)); });
+    {
+        const TTimeLimit limit("the load");
+        const auto use =
+            MeasureAllocations([&] { EXPECT_FALSE(io.LoadFromBuffer(hostile, TIOFileType::ioJPEG)); });
+        ExpectTotalBelow(use, 8);
+    }
     EXPECT_TRUE(io.LastError().contains("scans")) << io.LastError().toStdString();
-    EXPECT_LT(clock.elapsed(), TimeBudgetMs);
-    if (use.Known) {
-        EXPECT_LT(use.Total, size_t(8) << 20);
-    }
-
-    clock.restart();
+
     TIOParams write;
     QByteArray smaller;
     QString error;
-    use = MeasureAllocations([&] {
-        EXPECT_EQ(codec::DownsizeJPEG(hostile, 600, false, write, smaller, error),
-                  codec::TJpegDownsize::Failed);
-    });
-    if (use.Known) {
-        EXPECT_LT(use.Total, size_t(8) << 20);
+    {
+        const TTimeLimit limit("the downsizing");
+        const auto use = MeasureAllocations([&] {
+            EXPECT_EQ(codec::DownsizeJPEG(hostile, 600, false, write, smaller, error),
+                      codec::TJpegDownsize::Failed);
+        });
+        ExpectTotalBelow(use, 8);
     }
     EXPECT_TRUE(error.contains("scans")) << error.toStdString();
-    EXPECT_LT(clock.elapsed(), TimeBudgetMs);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scans.jpg"));
     vtl::test::writeAll(file, hostile);
-    clock.restart();
-    EXPECT_FALSE(JpegLosslessRotate(file, dir.filePath(QStringLiteral("turned.jpg")), 90, error));
-    EXPECT_TRUE(error.contains("scans")) << error.toStdString();
-    EXPECT_LT(clock.elapsed(), TimeBudgetMs);
+    QString turnError; // its own, so that the downsizing's text cannot stand in for it
+    {
+        const TTimeLimit limit("the lossless turn");
+        EXPECT_FALSE(JpegLosslessRotate(file, dir.filePath(QStringLiteral("turned.jpg")), 90, turnError));
+    }
+    EXPECT_TRUE(turnError.contains("scans")) << turnError.toStdString();
 
     // A file with a few extra scans still loads.
     TImageIO fine;
@@ -275,7 +304,5 @@
     // Squares of 250 pixels: 10 of the reduced ones, grey 40 and 200.
     EXPECT_EQ(qRed(io.Bitmap().pixel(5, 5)), 40);
     EXPECT_EQ(qRed(io.Bitmap().pixel(15, 5)), 200);
-    if (use.Known) {
-        EXPECT_LT(use.Total, size_t(64) << 20);
-    }
-}
+    ExpectTotalBelow(use, 64);
+}
